When no driver is named, the search stops at the first driver file that exists, even if that file does not load or has no LdiMain. A working driver further along is then never tried. The search should move on past such a file, in the same order of places, and the loaded path should name the driver taken. When nothing works, the error should say why each distinct file in the two folders failed, and quote the loader's whole reason for the search path. A library found there without LdiMain must not be reported as absent.

The default search goes through two folders, the tool's own and the library folder of its installation, and tries two names in each: TCUDV_DRIVER_SONAME and DriverFileName(). The loop tests each path with access and F_OK, and the first path that exists goes straight to `return Open(path, path)`. Existence therefore decides the result. A file that is truncated, built for another architecture or lacking one of its own dependencies ends the search with an error, although the next folder or the loader's search path may hold a driver that works.

The last step has a second weakness. When the bare soname fails, the code builds the reason from Open's finished sentence, by taking what follows the last ": " in `loaded.error`. The loader's texts usually contain several such separators, so the cut discards the useful part. If the driver is on the search path but needs a missing library, dlerror typically gives the name of that library, then "cannot open shared object file", then "No such file or directory". Only the last piece survives, and the user cannot learn which library is missing.

The same cut goes wrong when the library opens but has no LdiMain. Open then returns "the library S has no LdiMain", where S stands for the soname, and that text contains no ": ". So rfind returns npos, adding 2 wraps around to 1, and substr(1) drops the first letter. The message becomes "no S on the loader's search path (he library S has no LdiMain)", which is garbled and also false, because the loader did find the library.

Both faults come from Open merging two results into one string. I split it into OpenLibrary, which calls dlopen and hands back the loader's reason unaltered, and TakeLibrary, which looks up LdiMain and closes the library when the symbol is missing. Open remains as the combination of the two, with the same two error texts as before, so whoever opens a file by path gets the same answer. The default search can then call the halves separately for the soname and knows which one failed, without parsing a sentence. Guarding the rfind against npos would repair the lost letter, but it would leave the wrong claim of absence and the lost library name.

In the loop, a candidate that opens and has LdiMain is returned at once, so an installation whose first existing file works gets the same driver as today. A candidate that fails adds its error to `failures`, and the loop continues. I keep the order of folders and names, because it expresses a preference: the copy beside the tool comes first, and the soname comes before the development link. I also considered keeping the stop at the first existing file and improving only the messages, but then a leftover broken file would still block a good installation.

Moving on has a cost: a developer whose fresh build does not load may get the installed driver without a warning. I accept that, because `loaded.path` names the library actually taken, and the existing comment says this path serves `info` and the messages. I do not put a remark into `error` on success, since driver_loader.h documents that field as the reason when loading failed. A caller may reasonably test it, so it stays empty whenever a driver is returned. Someone who wants one particular file can use --driver, which goes through LoadDriver instead of the default search.

The soname and the development link are normally the same library under two names. Without a check, one broken file would be opened twice and its failure printed twice. TriedBefore compares each new path with those already tried through std::filesystem::equivalent, which follows links. I use the overload that takes an error_code, so a file that disappears in between counts as different instead of throwing. Two distinct files in one folder are still both tried, which matters because the development link may lead elsewhere.

Suppose the tool's folder holds a text file under the soname and the library folder holds a good driver. Today the result is "cannot load the driver", the path of the text file and the loader's complaint, with a null ldiMain. With the new search, that failure is set aside, the second folder's file loads, and `path` names it. If the second folder and the search path have nothing either, the error starts with the same sentence as today. It then continues with "no S on the loader's search path", the loader's whole reason and the --driver hint.

If no file exists in either folder, the message still starts with "cannot find the driver: no" and lists both names and both folders. Only the parenthesis grows, from "No such file or directory" to the full dlerror text. That clause still says "no S" when the loader finds a file but rejects it, because dlopen separates these cases only in its wording, and I do not want to depend on that wording. The unshortened reason gives the user the detail. A broken file in a folder that is also on the search path can be mentioned twice, which I consider harmless.

Tests should place an unloadable file ahead of a good driver and check that `path` is the good one and `error` is empty. Another case should put a library without LdiMain on the search path alone and expect "the library S has no LdiMain (found on the loader's search path)", with its first letter intact. A third should link both names to one broken file and expect its failure once for that folder. Any existing check on the exact text in the parenthesis still has to be looked up, since that part becomes longer.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver_loader.h"
 #include "driver/driver_log.h"
@@ -36,15 +38,20 @@
 }
 
 // dlopen of the file as it is named: a path, or a bare name that the loader
-// looks up on its search path. The error names the driver as shown.
-LoadedDriver Open(const std::string& file, const std::string& shown) {
-  LoadedDriver loaded;
+// looks up on its search path. Null, with the loader's whole reason, on failure.
+void* OpenLibrary(const std::string& file, std::string& reason) {
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    loaded.error = "cannot load the driver " + shown + ": " + (reason ? reason : "unknown reason");
-    return loaded;
+    const char* text = dlerror();
+    reason = text ? text : "unknown reason";
   }
+  return library;
+}
+
+// Finds LdiMain in an open library, which is closed again when it has none.
+// The error names the library as shown.
+LoadedDriver TakeLibrary(void* library, const std::string& shown) {
+  LoadedDriver loaded;
   void* entry = dlsym(library, "LdiMain");
   if (entry == nullptr) {
     loaded.error = "the library " + shown + " has no LdiMain";
@@ -56,29 +63,64 @@
   return loaded;
 }
 
+// Both steps for one file. The error names the driver as shown.
+LoadedDriver Open(const std::string& file, const std::string& shown) {
+  std::string reason;
+  if (void* library = OpenLibrary(file, reason)) return TakeLibrary(library, shown);
+  LoadedDriver loaded;
+  loaded.error = "cannot load the driver " + shown + ": " + reason;
+  return loaded;
+}
+
+// Whether path leads to a file already tried: the soname and the development
+// link are usually one library, whose failure is told once.
+bool TriedBefore(const std::vector<std::string>& tried, const std::string& path) {
+  for (const std::string& earlier : tried) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(earlier, path, failed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoadedDriver LoadDefaultDriver() {
   // Beside the tool (the build tree, or a folder holding both), then the
   // library folder of the tool's own installation, then the loader's search
   // path. The soname first: the development link may be missing (a runtime-only
-  // install) or lead elsewhere.
+  // install) or lead elsewhere. A file that is there but does not work is passed
+  // over; its error is told when no other place has a working driver.
   const std::string self = ExecutableDirectory();
   const std::string folders[] = {
       self, std::filesystem::path(self + TCUDV_LIBDIR_FROM_BINDIR "/").lexically_normal().string()};
+  std::vector<std::string> tried;
+  std::string failures;  // each error followed by "; "
   for (const std::string& folder : folders) {
     for (const char* name : {TCUDV_DRIVER_SONAME, DriverFileName()}) {
       const std::string path = folder + name;
-      if (access(path.c_str(), F_OK) == 0) return Open(path, path);
+      if (access(path.c_str(), F_OK) != 0 || TriedBefore(tried, path)) continue;
+      LoadedDriver found = Open(path, path);
+      if (found.ldiMain != nullptr) return found;
+      tried.push_back(path);
+      failures += found.error + "; ";
     }
   }
-  LoadedDriver loaded = Open(TCUDV_DRIVER_SONAME, TCUDV_DRIVER_SONAME);
+  LoadedDriver loaded;
+  std::string reason;
+  void* library = OpenLibrary(TCUDV_DRIVER_SONAME, reason);
+  if (library == nullptr) {
+    if (failures.empty()) {
+      failures = std::string("cannot find the driver: no ") + TCUDV_DRIVER_SONAME + " or " +
+                 DriverFileName() + " in " + self + " or " + folders[1] + ", and ";
+    }
+    loaded.error = failures + "no " + TCUDV_DRIVER_SONAME + " on the loader's search path (" +
+                   reason + "); --driver PATH names it";
+    return loaded;
+  }
+  loaded = TakeLibrary(library, TCUDV_DRIVER_SONAME);
   if (loaded.ldiMain == nullptr) {
-    const std::string reason = loaded.error.substr(loaded.error.rfind(": ") + 2);
-    loaded.error = std::string("cannot find the driver: no ") + TCUDV_DRIVER_SONAME + " or " +
-                   DriverFileName() + " in " + self + " or " + folders[1] + ", and no " +
-                   TCUDV_DRIVER_SONAME + " on the loader's search path (" + reason +
-                   "); --driver PATH names it";
+    loaded.error = failures + loaded.error +
+                   " (found on the loader's search path); --driver PATH names it";
     return loaded;
   }
   // The file the loader took, for `info` and the messages.
